With the individual period report already current and unsaved edits in the grid, opening a person from the abnormal overview asks about the edits. Cancel does not end it: the node's click still runs and can ask again. Merely looking at the overview also changes the window. A node that was only the tree's current one becomes the clicked node, and the tree's selection jumps back to the clicked node.

Opening a person should ask about unsaved edits once, and Cancel should stop there. Closing the overview without choosing anyone should leave the clicked node and the tree's selection alone.

The way from the overview to a person goes through Option1, then the node's click, then the list. The only thing that stops it after a refused question is the test on m_suite.reportOption(). Its comment says that a value other than "1" means the guard was cancelled and the unsaved edits were kept. That holds only when another report kind was current before Option1 was clicked.

Take kind 2 with an unsaved cell. Option1's click asks, the operator answers Cancel, reportOption() stays "2", and showPersonPeriod returns. Now take kind 1 with the same unsaved cell. Option1's click asks, the operator answers Cancel, but reportOption() was "1" all along, so the test passes and clickTree(m_currentNode) runs. The tree and list clicks have the unsaved-data guard as part of their contract, so the same question probably comes back there, and again at the list. An operator who tires of it and answers OK loses edits already kept once.

The cause is that the report option stands in for the guard's answer. The window has the answer directly: discardUnsavedData() returns true when the click may go on, with the operator's OK clearing the unsaved state, and false when everything stays as it is. I ask it once, before Option1's click, and return on false. After an OK there is nothing unsaved left, so the following clicks have no reason to ask. In the kind 1 example, Cancel now ends the way at the first question, and in the kind 2 example the operator still sees one question with the same outcome.

I considered comparing the report option before and after the click, or skipping Option1's click when kind 1 is current. The comparison cannot work, because "1" before and "1" after is what both OK and Cancel give. Skipping the click would move the question to the node's click, whose refusal showPersonPeriod has no way to learn, since clickTree returns nothing. It would also drop whatever else Option1's click does for a report that is already kind 1, which is a change I do not want here. Asking the guard directly avoids both problems.

The second half of the problem is in showOverview. It assigns m_currentNode and calls setCurrentItem before the overview is even read. If nothing has been clicked and the tree's current item is A, opening and closing the overview leaves m_currentNode at A. If the operator then moves the tree's current item to B without clicking it, the next overview takes A again, because m_currentNode wins over currentItem(), and it also pulls the selection back to A. With the assignment gone from that function, m_currentNode stays null and the second overview is of B.

Reading needs neither of those two statements. selectedNode() already gives the node last clicked or entered, or else the tree's current one, which is the rule that the first line of showOverview spells out by hand. I take its result once, test it for the status message, and hand the same value to the reader. That also removes the unchecked dereference of selectedNode() at the read. When there is no node at all, the message in the status bar is unchanged.

Opening a person still needs the node to be the clicked one, so those two steps move into showPersonPeriod, after the guard's answer and before Option1's click. If m_currentNode is null there, the tree's current item is the node the overview was read for, since the overview is modal and opening it no longer touches the tree. Placing them after the guard means that a Cancel leaves the clicked node and the selection alone too. Option1's click still finds the node set, as it does today.

The test on reportOption() stays, but its meaning narrows. Once the guard has been passed, a value other than "1" means that Option1's click did not make kind 1 current, so going on to the node's click would be wrong. Its comment has to say that instead of speaking of Cancel. The check for a disabled Option1 stays ahead of the guard, so nobody is asked to give up edits for a report that has no template.

A test should start with kind 1 current and unsaved edits, choose a person, script one Cancel, and expect exactly one question and the edits still there. The same setup with OK should give one question and the person's period. A further case should open and close the overview with only a current tree item, move to another node, and check that the next overview is of that other node. It is also worth checking that a clicked node plus a different current item leaves the selection where it was after closing.

@@ -1,6 +1,9 @@
 // The abnormal overview of the clicked node over the period (查询 menu, Ctrl+G), and the way
 // from a person in it to the person's period report (kind 1), as the operator would go there:
-// Option1, the node's click (which lists its employees), the person's click in the list.
+// Option1, the node's click (which lists its employees), the person's click in the list. The
+// unsaved-data guard is asked once for all of them, before the first. Closing the overview
+// without a person, or the guard's Cancel, changes neither the clicked node nor the tree's
+// selection.
 #include "entry/PeriodPicks.h"
 #include "entry/frmKQJL.h"
 #include "overview/frmOverview.h"
@@ -27,17 +30,16 @@
 
 void frmKQJL::showOverview()
 {
-    QTreeWidgetItem* node = m_currentNode ? m_currentNode : m_tree->currentItem();
+    // Only read here: the node becomes the clicked one when a person of it is opened.
+    const std::optional<SelectedNode> node = selectedNode();
     if (!node) {
         showStatus(QStringLiteral("异常一览：请先在部门树中选定组织、部门、组或班"));
         return;
     }
-    m_currentNode = node;
-    m_tree->setCurrentItem(node);
     const auto [start, end] = periodDates(m_suite.periodStart(), m_suite.periodEnd());
     QString person;
     try {
-        frmOverview dialog(AbnormalOverviewReader(m_suite, m_state).read(*selectedNode(), start, end),
+        frmOverview dialog(AbnormalOverviewReader(m_suite, m_state).read(*node, start, end),
                            m_activation.moduleAbnormalColours(), this);
         if (m_ui.execDialog(dialog) == QDialog::Accepted)
             person = dialog.chosenPerson();
@@ -58,9 +60,17 @@
         showStatus(QStringLiteral("个人一期报表没有模板，不能显示"));
         return;
     }
+    // Asked here once, before the clicks that would each ask: after a Cancel none of them may
+    // run, and the report option cannot tell a Cancel when kind 1 was current already.
+    if (!discardUnsavedData())
+        return;
+    // The node the overview showed is the clicked one from here on.
+    if (!m_currentNode)
+        m_currentNode = m_tree->currentItem();
+    m_tree->setCurrentItem(m_currentNode);
     option1->click();
     if (m_suite.reportOption() != QLatin1String("1"))
-        return; // the unsaved edits were kept (the guard's Cancel): the report stays as shown
+        return; // Option1's click did not make kind 1 current: no person's period to show
     clickTree(m_currentNode);
     const QString key = "A" + number;
     for (int i = 0; i < m_list->count(); ++i) {
